The result tabs' tests check the tabs after a verdict and after a reset, but not when HideResults announces a new file. Cover that state on both tabs, including that the critiques tab's verdict text stays, so stale results cannot reappear unnoticed.

When a new file is under way, the main window calls HideResults on both tabs. The summary tab then hides its grid and disables the medium buttons. The critiques tab closes the list and the line but keeps its verdict text. The summary test goes straight from the accepted verdict to Reseta, so HideResults is never exercised between them. A regression that left the grid up, or that made HideResults on the critiques tab behave like a full reset, would probably go unnoticed.

For the summary tab I use the accepted result that the test already holds, because that is the state in which "cmdGeraMidia" is enabled and has something to lose. Calling HideResults there has a side effect on the test: the grid is already hidden and the button already disabled when Reseta runs, which would make the reset checks pass trivially. I therefore call show() again and confirm that the grid is back and the button is on, so Reseta still starts from a shown result.

The critiques tab in that test is no use for this, since its list is already hidden and its export button disabled by the accepted verdict. The CriticasTabTest fixture is a better start: I list its critiques, open the line of row 0 and set the verdict text to "ARQUIVO REJEITADO". Two assertions first establish that the list and the line are showing. After HideResults, "lsvErro" and "rtbRow" must be hidden, "cmdExport" and "cmdPrint" must be disabled, and "lblMsg2" must still read "ARQUIVO REJEITADO". If HideResults put the idle text there, as Reseta does, the last check would fail.

I leave out the filter options and the "Transmitir..." button. The filter is described only as hidden or disabled, and the transmit button is not enabled by an accepted verdict, so checking it here would prove little. The program itself needs no change.

@@ -94,6 +94,15 @@
   EXPECT_EQ(Named<QLabel>(&criticas, "lblMsg2")->text(), QString::fromUtf8("Nenhum erro ou advertência encontrado."));
   EXPECT_TRUE(Named<QTreeView>(&criticas, "lsvErro")->isHidden());
   EXPECT_FALSE(Named<QPushButton>(&criticas, "cmdExport")->isEnabled());
+
+  // A new file under way hides the grid and turns the medium button off. The result is then shown
+  // again, so that Reseta below still has something to clear.
+  tab.HideResults();
+  EXPECT_TRUE(g->isHidden());
+  EXPECT_FALSE(Named<QPushButton>(&tab, "cmdGeraMidia")->isEnabled());
+  show();
+  EXPECT_FALSE(g->isHidden());
+  EXPECT_TRUE(Named<QPushButton>(&tab, "cmdGeraMidia")->isEnabled());
 
   // Reseta on both tabs returns them to the state before any validation: grid hidden, medium
   // button off, both labels back to the idle text.
@@ -272,6 +281,20 @@
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
+TEST_F(CriticasTabTest, ANewFileClosesTheListAndKeepsTheVerdictText) {
+  tab.VerificaOpcao();
+  tab.ShowCritiqueLine(0);
+  tab.SetVerdictText("ARQUIVO REJEITADO");
+  ASSERT_FALSE(Named<QTreeView>(&tab, "lsvErro")->isHidden());
+  ASSERT_FALSE(Named<QTextEdit>(&tab, "rtbRow")->isHidden());
+  tab.HideResults();
+  EXPECT_TRUE(Named<QTreeView>(&tab, "lsvErro")->isHidden());
+  EXPECT_TRUE(Named<QTextEdit>(&tab, "rtbRow")->isHidden());
+  EXPECT_FALSE(Named<QPushButton>(&tab, "cmdExport")->isEnabled());
+  EXPECT_FALSE(Named<QPushButton>(&tab, "cmdPrint")->isEnabled());
+  EXPECT_EQ(Named<QLabel>(&tab, "lblMsg2")->text(), "ARQUIVO REJEITADO");  // unlike Reseta
+}
+
 TEST_F(CriticasTabTest, AModifiedFileGivesItsMessageAndNothingElse) {
   tab.VerificaOpcao();
   tab.ShowCritiqueLine(1);
